The laser printer tests count pages only after the whole input has been laid out. The printer is meant to hand each page on as soon as it ends, so that memory stays bounded on a long stream, but a model that held every page back until the end would pass today. The tests should pin down when pages come out: how many before the stream ends, and which byte releases a page for form feed, reset, orientation change and a full page. Combined commands, cut-off commands and form feeds inside raster data should be covered too.

The opening comment of this test file promises to cover when pages are printed. What PagesPrinted really checks is how many pages exist once everything is over: each row gives the printed bytes and a page count, and the loop compares that count with the size of what lay_out_pages returns. By then the stream has ended, so the order of events is lost.

That matters because the printer model has a stronger contract than a page count. It takes bytes one at a time and hands each page to a PageSink as soon as the page ends, precisely so that memory stays bounded however long the stream is. A model that queued its pages and released them all in finish() would break that contract, yet every row of the present table would still pass.

The row with 61 lines shows the gap. Under the present check, lines(61) must give 2 pages, and it does so whether the first page left the printer at the 60th line feed or at the very end. With a count taken before finish(), the same input must give 1 page at that moment and 2 afterwards. A model that holds its pages back gives 0 at the first check and fails.

The comment above PagesPrinted has a smaller fault. It says the table also covers how many lines the first page holds, but the Case struct has only the bytes, the page count and a description. No row states anything about the first page's contents. I want the comment to describe what the table does, and I want the contents of a full page checked somewhere, because a correct count can hide a page that broke in the wrong place.

To see pages while bytes are still coming, the tests need a sink of their own. PageTray is a few lines: it derives from PageSink and appends each page to a vector. The tests then build the model with PrinterModel::make, using the same LASER setup, feed it and look in the tray whenever they like. The tray is declared before the printer in each test, so it outlives the model that points to it.

I considered reading pages_done() alone, since the model keeps that count even without a sink. It would be shorter, but it would only show that the model believes a page has ended, not that anybody received it. So the tray is the main witness, and pages_done() is compared with the expected total after finish(). If the two ever drift apart, the table shows it.

For the table itself, I add a column, early, between the bytes and the total. Most values follow directly from what the row already describes. "a\f" is 1 early and 1 in total, because the form feed prints the page. "a\fb" is 1 and 2, because b is still in the printer when the stream stops. "a" is 0 and 1, because only the end of the stream brings it out. The empty inputs are 0 and 0.

The full-page rows need more care, since the last line feed could be thought to leave the page waiting for more text. The model's description says that a line feed past the text length prints the page, and the existing row for 61 lines agrees: if the 60th line feed did not eject, the 61st line would land on the first page. So 60 lines in portrait, 45 in landscape and 80 at 8 lines an inch are all 1 early and 1 in total, and one line more makes each of them 1 and 2.

Three inputs join the table because they bear on timing. In "a\x1b&l1o8Db" a combined command turns the page and sets the spacing, so a page comes out early and b follows on a second one. In "a\x1b&l1" the stream stops inside an orientation command; the fragment is dropped, so nothing is early and one page comes out at the end. In the raster row, three form feeds are the data of a W command, so they must not eject anything, and a and b share one page.

A count before the end still does not say which byte released the page. For that I want a separate test whose rows split the input into everything up to the last byte and that last byte itself. After the first part the tray must be empty and page_marked() must be true. After the single byte the tray must hold exactly one page and page_marked() must be false. Calling finish() must then add nothing, because the page left in the printer is blank.

The reset is a good example. After "a\x1b" the model has only the start of a command, so the page must still be in the printer. The E completes the escape and the page comes out with its one glyph. The combined form is stricter: in "a\x1b&l1o8" the orientation value is already closed by its lower-case o, but the command goes on until an upper-case character, so the page may leave only at D. A model that acted on each value as it arrived would fail there.

The same rows also check the contents of a full page. I count glyphs rather than rows of text, because the count is exact and independent of the left margin, which differs in landscape. The word "line" is 4 glyphs, and neither the carriage return nor the line feed is printed, so 60 lines give 240 glyphs, 45 give 180, 80 give 320, and a text length of 10 lines gives 40. A break one line early or late changes both the moment and the number.

The last test, with a reset before every line, is the input where prompt delivery matters most, since each line is a page of its own. It already checks that three pages come out. Feeding the same bytes to a model with a tray should show two pages before the end, with "three" still waiting, because no reset follows it. After finish() the tray should equal the pages from lay_out_pages, which ties the incremental path to the helper used everywhere else.

Every existing expectation stays, including the total from lay_out_pages in the table loop, which now stands beside the incremental checks. The new code uses std::unique_ptr, std::move and std::size_t, so their headers come in, along with vector, which the tests should include for themselves. The behaviour rests on the model's documented contract, and the eject logic in the implementation probably follows it directly; if one of the new checks fails, that is the first place to look.

@@ -1,10 +1,15 @@
 // The laser printer: each PCL command's effect on the glyphs, the logical
-// page in both orientations, and when pages are printed.
+// page in both orientations, and when pages are printed: how many come out,
+// and the byte at which the printer hands a page on.
 #include "emulator/laser_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kveltar::tools {
 namespace {
@@ -79,6 +84,13 @@
   for (const Case& c : cases) EXPECT_EQ(first_x(c.before + "x"), c.x) << c.what;
 }
 
+// Keeps the pages the printer hands on, in order, so that a test can look at them while bytes are
+// still to come.
+struct PageTray final : PageSink {
+  std::vector<Page> pages;
+  void page_done(Page page) override { pages.push_back(std::move(page)); }
+};
+
 std::string lines(int count) {
   std::string text;
   // The carriage return is needed because a line feed alone keeps the column, and the text would
@@ -87,11 +99,12 @@
   return text;
 }
 
-// How many pages come out, and how many lines the first holds.
+// How many pages come out, and how many of them before the stream ends.
 TEST(LaserPrinter, PagesPrinted) {
   struct Case {
     std::string printed;
-    std::size_t pages;
+    std::size_t early;  // handed on before finish()
+    std::size_t pages;  // in all
     const char* what;
   };
   // The pairs at 60 and 61, 45 and 46, and 80 and 81 lines sit on either side of the page's end.
@@ -100,23 +113,35 @@
   // 6, 7.5 x 6 and 10 x 8. In the row with two resets, the second finds an empty page and prints
   // nothing.
   const Case cases[] = {
-      {"", 0, "nothing"},
-      {"\f\f\r\n\x1b" "E", 0, "a page without text is not printed"},
-      {"a\f", 1, "a form feed"},
-      {"a\fb", 2, "text after a form feed"},
-      {"a", 1, "the last page at the end"},
-      {"a\x1b" "E\x1b" "Eb", 2, "a reset prints a page that holds text"},
-      {"a\x1b&l1Ob", 2, "a change of orientation prints the page"},
-      {"\x1b&l1Oa\x1b&l1Ob", 1, "the same orientation again changes nothing"},
-      {lines(60), 1, "60 lines fill a page"},
-      {lines(61), 2, "the 61st line is on the next"},
-      {"\x1b&l1O" + lines(45), 1, "45 lines in landscape"},
-      {"\x1b&l1O" + lines(46), 2, "the 46th on the next"},
-      {"\x1b&l10F" + lines(11), 2, "a text length of 10 lines"},
-      {"\x1b&l8D" + lines(80), 1, "80 lines at 8 lines an inch"},
-      {"\x1b&l8D" + lines(81), 2, "the 81st on the next"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lay_out_pages(c.printed, LASER).size(), c.pages) << c.what;
+      {"", 0, 0, "nothing"},
+      {"\f\f\r\n\x1b" "E", 0, 0, "a page without text is not printed"},
+      {"a\f", 1, 1, "a form feed"},
+      {"a\fb", 1, 2, "text after a form feed"},
+      {"a", 0, 1, "the last page at the end"},
+      {"a\x1b" "E\x1b" "Eb", 1, 2, "a reset prints a page that holds text"},
+      {"a\x1b&l1Ob", 1, 2, "a change of orientation prints the page"},
+      {"a\x1b&l1o8Db", 1, 2, "a change of orientation in a combined command"},
+      {"\x1b&l1Oa\x1b&l1Ob", 0, 1, "the same orientation again changes nothing"},
+      {"a\x1b&l1", 0, 1, "a command cut off by the end is dropped"},
+      {"a\x1b*b3W\f\f\fb", 0, 1, "form feeds in raster data print nothing"},
+      {lines(60), 1, 1, "60 lines fill a page"},
+      {lines(61), 1, 2, "the 61st line is on the next"},
+      {"\x1b&l1O" + lines(45), 1, 1, "45 lines in landscape"},
+      {"\x1b&l1O" + lines(46), 1, 2, "the 46th on the next"},
+      {"\x1b&l10F" + lines(11), 1, 2, "a text length of 10 lines"},
+      {"\x1b&l8D" + lines(80), 1, 1, "80 lines at 8 lines an inch"},
+      {"\x1b&l8D" + lines(81), 1, 2, "the 81st on the next"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lay_out_pages(c.printed, LASER).size(), c.pages) << c.what;
+    PageTray tray;
+    const std::unique_ptr<PrinterModel> printer = PrinterModel::make(LASER, &tray);
+    printer->feed(c.printed);
+    EXPECT_EQ(tray.pages.size(), c.early) << c.what;
+    printer->finish();
+    EXPECT_EQ(tray.pages.size(), c.pages) << c.what;
+    EXPECT_EQ(printer->pages_done(), c.pages) << c.what;
+  }
 }
 
 TEST(LaserPrinter, TextBeyondTheRightMarginIsClippedUnlessItWraps) {
@@ -144,6 +169,41 @@
   // Four of the 110 characters are clipped; glyphs are counted because the landscape margin
   // differs from the one used above.
   EXPECT_EQ(landscape.at(0).glyphs.size(), 106u) << "10.6 inches in landscape";
+}
+
+// The byte that ends a page hands it on; the printer does not wait for the text after it.
+TEST(LaserPrinter, APageIsHandedOnAtTheByteThatEndsIt) {
+  struct Case {
+    std::string before;  // leaves the page in the printer
+    char last;           // ends the page
+    std::size_t glyphs;  // on the page handed on
+    const char* what;
+  };
+  // A line is 4 glyphs, so a full page holds 4 times its number of lines.
+  const Case cases[] = {
+      {"a", '\f', 1, "a form feed"},
+      {"a\x1b", 'E', 1, "a reset"},
+      {"a\x1b&l1", 'O', 1, "a change of orientation"},
+      {"a\x1b&l1o8", 'D', 1, "a combined command is obeyed once it is whole"},
+      {lines(59) + "line\r", '\n', 240, "the 60th line feed"},
+      {"\x1b&l1O" + lines(44) + "line\r", '\n', 180, "the 45th in landscape"},
+      {"\x1b&l8D" + lines(79) + "line\r", '\n', 320, "the 80th at 8 lines an inch"},
+      {"\x1b&l10F" + lines(9) + "line\r", '\n', 40, "the 10th of a text length of 10"},
+  };
+  for (const Case& c : cases) {
+    PageTray tray;
+    const std::unique_ptr<PrinterModel> printer = PrinterModel::make(LASER, &tray);
+    printer->feed(c.before);
+    EXPECT_EQ(tray.pages.size(), 0u) << c.what;
+    EXPECT_TRUE(printer->page_marked()) << c.what;
+    printer->feed(c.last);
+    ASSERT_EQ(tray.pages.size(), 1u) << c.what;
+    EXPECT_EQ(tray.pages[0].glyphs.size(), c.glyphs) << c.what;
+    EXPECT_FALSE(printer->page_marked()) << c.what;
+    // The page left in the printer is blank, so the end of the stream prints nothing more.
+    printer->finish();
+    EXPECT_EQ(tray.pages.size(), 1u) << c.what;
+  }
 }
 
 TEST(LaserPrinter, ResetBeforeEveryLinePrintsALineAPage) {
@@ -154,6 +214,13 @@
   ASSERT_EQ(pages.size(), 3u);
   // The last entry is taken because the top margin puts blank lines before the text.
   EXPECT_EQ(page_text(pages[2], 18, 7.2).back(), "three");
+  // Each reset hands on the line before it while the stream still runs.
+  PageTray tray;
+  const std::unique_ptr<PrinterModel> printer = PrinterModel::make(LASER, &tray);
+  printer->feed(printed);
+  EXPECT_EQ(tray.pages.size(), 2u) << "no reset follows three";
+  printer->finish();
+  EXPECT_EQ(tray.pages, pages);
 }
 
 }  // namespace
